The sliding window tests leave much of the copy contract unchecked. The random comparison with a reference answer uses only `writeBytes` and `getBytes`, never clears the window, and never starts a copy before the oldest byte held. `dataWithDistanceFromEnd` gets a few hand-picked cases, and the two-thread test accepts an empty copy as a good one. Please check both ways of copying against independently computed answers, at many fill levels and around the edge of the history, including when the lock stays held. A trimming or wrap mistake should then fail with a readable message instead of slipping through.

The random test is the strongest check of this window, but its reach is narrow. It keeps the whole stream in `all`, derives `held` from it, and draws `distance` as `1 + random() % held`. That expression can never exceed `held`, so no round asks for a byte older than the history. It also writes only through `put`, reads only through `copy`, and never calls `clearBuffer`.

There is a second weakness in the same lines. `distance` can equal `held`, and `length` is `random() % 50`, which can be 0. The window's contract says that such a copy returns 0 and leaves the lock held, so the next write spins for ever. The fixed seed probably never draws that pair, but a change to the seed, the round count or the order of the draws could make the test hang instead of fail.

The expected answer is also computed inline, with a formula that is correct only while the start lies inside the history. I want the rule in one place, so that several tests can share it. That is the reason for a small `Model`, which holds a capacity and the stream since the last clear. From those two values it works out how much is held, what a copy yields and whether the copy leaves the lock held.

The copying rule has two independent trims. Bytes older than the history come off the front, which shortens the request, and the end is cut at the newest byte. `Model::bytes` takes `start` as the smaller of `distance` and `held()`, reduces `length` by `distance - start`, and lets `substr` stop at the end of the stream. With "12345" in a window of 8, distance 7 and length 3 give a `start` of 5 and a remaining length of 1, so the answer is "1". The existing hand-written check already expects exactly that.

The lock condition needs an exact comparison. The contract puts the boundary at a distance of at least the held bytes plus the length, so `leavesLocked` uses `>=`. With 5 bytes held, distance 7 and length 2 leave the lock held, while distance 7 and length 3 release it. An inequality that is off by one would show up only in those neighbouring cases, which is a good reason to visit all of them for a small window.

`dataWithDistanceFromEnd` follows the same rule with one deliberate difference: it answers with an empty data when the distance is the capacity or more. A full window of 8 therefore yields all its bytes from `getBytes` at distance 8, and nothing through a data. I give the model a separate `data` answer for this. Comparing the two calls directly would be simpler, but it would stumble on that difference, and it would miss a mistake that both calls share.

A model can be wrong in the same way as the code it checks, so the hand-written table has to remain as an anchor. I make its `check` lambda verify the data variant for each row too, expecting an empty string when the distance reaches `capacity()`. The `window` helper confirms that `capacity()` reports what was asked for, since the table now relies on it.

The table also lacks a row in which both trims happen in one copy. After the last long write the window holds "LMNOPQRS". Distance 11 with length 20 asks for 3 bytes that are too old and for more than the window can supply after them. Dropping 3 leaves a length of 17, and the newest byte stops the copy after 8, so the expected text is "LMNOPQRS" again. The data variant gives an empty result for that row, because 11 is past the capacity of 8.

For the random test I keep the capacity of 37, the seed and the 400 rounds, but let the distance run from 0 to twice the held bytes. The length is the number of too-old bytes plus at least 1, so no draw can leave the lock held. With 10 bytes held and a distance of 15, for instance, the length is at least 6 and at least one byte comes back. This removes the dependence on a lucky seed without skipping rounds. It does give up zero lengths, so they have to be covered elsewhere.

The same loop should mix the other operations. Rounds alternate between `writeBytes` and `writeData`, and about one round in 32 clears the window and the model before writing. The clear matters because the history must start from nothing again after the storage has wrapped. The existing skip for an empty history stays, since a clear followed by an empty write leads back to it.

Zero lengths and the lock boundary belong in an exhaustive sweep of a tiny window. With a capacity of 5, between 1 and 12 bytes written in pieces of at most 3, distances 0 to 12 and lengths 0 to 7, the sweep passes through partial, exactly full and wrapped states. The second piece already crosses the end of the storage. Each combination needs its own window, because some of the copies leave the lock held for good. The data variant runs first, and only where the model says that the lock will be released. Otherwise the `getBytes` call after it could spin.

The two-thread test has a quieter gap. Its condition starts with `!s.empty()`, so a copy that returns nothing is not counted as torn, and a short but uniform copy passes as well. The window is filled with 256 bytes before the writer starts, so a copy of 256 bytes must always come back whole. Requiring the exact size means that an empty string now counts as a failure. Alternate iterations read through a data at distance 255, because 256 would be empty by design. The newest 255 bytes of a whole write are still a single letter.

I leave out a few things on purpose. The sweep starts at one byte written, because copies from an empty history are a hazard of their own that the thread test's setup already avoids. I also do not assert the lock state after a data copy made entirely of older bytes. The contract suggests that it matches `getBytes`, but the sweep can pin the boundary with `getBytes` alone. Failures should name the written count, distance and length, so the sweep carries those three numbers in a trace.

@@ -10,6 +10,7 @@
 Ref<QXSlidingWindow> window(std::uint64_t capacity) {
     auto w = QXSlidingWindow::initWithCapacity(capacity);
     EXPECT_TRUE(w);
+    EXPECT_EQ(w->capacity(), capacity);
     return w;
 }
 
@@ -25,14 +26,42 @@
     return out.substr(0, n);
 }
 
+// The same two through a data.
+void putData(QXSlidingWindow& w, const std::string& s) { w.writeData(qx::Data::withString(s)); }
+std::string copyData(QXSlidingWindow& w, std::uint64_t distance, std::uint64_t length) {
+    return std::string(w.dataWithDistanceFromEnd(distance, length)->view());
+}
+
+// What a window should hold and answer, worked out from the stream since the last clear.
+struct Model {
+    std::uint64_t capacity;
+    std::string stream{};
+
+    std::uint64_t held() const { return std::min<std::uint64_t>(stream.size(), capacity); }
+    // True for a copy that asks only for bytes older than the history.
+    bool leavesLocked(std::uint64_t distance, std::uint64_t length) const { return distance >= held() + length; }
+    std::string bytes(std::uint64_t distance, std::uint64_t length) const {
+        if (leavesLocked(distance, length)) return "";
+        const std::uint64_t start = std::min(distance, held());  // what is older is dropped
+        return stream.substr(stream.size() - start, length - (distance - start));
+    }
+    // A new data gets nothing from the whole capacity back.
+    std::string data(std::uint64_t distance, std::uint64_t length) const {
+        return distance < capacity ? bytes(distance, length) : "";
+    }
+};
+
 } // namespace
 
 TEST(SlidingWindow, CopiesByDistanceStopAtTheNewestByteAndAcrossTheWrap) {
     using Case = std::tuple<std::uint64_t, std::uint64_t, const char*>;  // distance, length, expected
     auto w = window(8);
     auto check = [&](const std::vector<Case>& cases) {
-        for (const auto& [distance, length, expected] : cases)
+        for (const auto& [distance, length, expected] : cases) {
             EXPECT_EQ(copy(*w, distance, length), expected) << distance << "/" << length;
+            EXPECT_EQ(copyData(*w, distance, length), distance < w->capacity() ? expected : "")
+                << "data " << distance << "/" << length;
+        }
     };
     put(*w, "ABCDEFGHIJ");  // a long write keeps its tail; the pointer at the very end, not yet looped
     EXPECT_EQ(w->bytesInBuffer(), 8u);
@@ -40,7 +69,7 @@
     put(*w, "KL");  // wraps first: storage KLEFGHIJ, pointer 2
     check({{4, 3, "IJK"}, {8, 8, "EFGHIJKL"}, {6, 2, "GH"}, {2, 2, "KL"}, {12, 6, "EF"}});
     put(*w, "MNOPQRS");  // wraps mid-write
-    check({{8, 8, "LMNOPQRS"}});
+    check({{8, 8, "LMNOPQRS"}, {11, 20, "LMNOPQRS"}});  // the second is cut at both ends
     EXPECT_EQ(w->dataWithDistanceFromEnd(5, 100)->view(), "OPQRS");
     EXPECT_FALSE(w->isLocked());
     w->clearBuffer();  // forgets the history
@@ -56,19 +85,26 @@
 TEST(SlidingWindow, MatchesAModelOverRandomWrites) {
     auto w = window(37);
     std::mt19937 random(7);
-    std::string all;
+    Model model{37};
     for (int round = 0; round < 400; ++round) {
+        if (random() % 32 == 0) {
+            w->clearBuffer();
+            model.stream.clear();
+        }
         std::string chunk(random() % 90, '\0');
         for (auto& c : chunk) c = static_cast<char>('a' + random() % 26);
-        put(*w, chunk);
-        all += chunk;
-        const std::uint64_t held = std::min<std::uint64_t>(all.size(), 37);
+        if (round % 2) putData(*w, chunk);
+        else put(*w, chunk);
+        model.stream += chunk;
+        const std::uint64_t held = model.held();
         ASSERT_EQ(w->bytesInBuffer(), held);
         if (held == 0) continue;
-        const std::uint64_t distance = 1 + random() % held;
-        const std::uint64_t length = random() % 50;
-        const std::string expected = all.substr(all.size() - distance, std::min(distance, length));
-        ASSERT_EQ(copy(*w, distance, length), expected) << "round " << round;
+        // From up to twice the history back, and long enough to reach into it:
+        // a copy of only older bytes would lock the window for good.
+        const std::uint64_t distance = random() % (2 * held + 1);
+        const std::uint64_t length = std::max(distance, held) - held + 1 + random() % 50;
+        ASSERT_EQ(copy(*w, distance, length), model.bytes(distance, length)) << "round " << round;
+        ASSERT_EQ(copyData(*w, distance, length), model.data(distance, length)) << "round " << round;
     }
 }
 
@@ -86,6 +122,7 @@
     }
     auto w = window(8);
     put(*w, "12345");
+    EXPECT_EQ(copyData(*w, 7, 3), "1");
     EXPECT_EQ(copy(*w, 7, 3), "1");  // partly inside the history: unlocked again
     EXPECT_FALSE(w->isLocked());
 }
@@ -103,6 +140,24 @@
     EXPECT_EQ(empty->dataWithDistanceFromEnd(0, 3)->length(), 0u);
 }
 
+TEST(SlidingWindow, ShortCopiesMatchTheModelAtEveryFillLevel) {
+    for (std::size_t written = 1; written <= 12; ++written)
+        for (std::uint64_t distance = 0; distance <= 12; ++distance)
+            for (std::uint64_t length = 0; length <= 7; ++length) {
+                SCOPED_TRACE(::testing::Message() << written << " written, " << distance << "/" << length);
+                auto w = window(5);  // a new one each time: some of the copies leave the lock held
+                const Model model{5, std::string("abcdefghijkl", written)};
+                for (std::size_t at = 0; at < written; at += 3) put(*w, model.stream.substr(at, 3));
+                ASSERT_EQ(w->bytesInBuffer(), model.held());
+                const bool locks = model.leavesLocked(distance, length);
+                if (!locks) {
+                    ASSERT_EQ(copyData(*w, distance, length), model.data(distance, length));
+                }
+                ASSERT_EQ(copy(*w, distance, length), model.bytes(distance, length));
+                ASSERT_EQ(w->isLocked(), locks);
+            }
+}
+
 TEST(SlidingWindow, WriterAndReaderOnTwoThreadsSeeWholeWrites) {
     // Every write is one letter repeated over the whole capacity, so any copy
     // taken under the lock must be uniform; a torn copy mixes letters.
@@ -113,8 +168,11 @@
     });
     int torn = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string s = copy(*w, 256, 256);
-        if (!s.empty() && s.find_first_not_of(s[0]) != std::string::npos) ++torn;
+        // By turns into a buffer and into a new data, which is empty from the
+        // whole capacity back. The window stays full, so a short copy is torn too.
+        const std::uint64_t length = i % 2 ? 255u : 256u;
+        const std::string s = i % 2 ? copyData(*w, length, length) : copy(*w, length, length);
+        if (s.size() != length || s.find_first_not_of(s[0]) != std::string::npos) ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
